When applying the schema fails, the database can be left half changed. An older file whose playlists break the one-per-default-type rule gets the new tables and indexes, then the call reports an error, and those tables and indexes stay in the file even though the start was refused. Applying the schema should be all or nothing: on an error the file keeps the schema it had before, and the caller still receives the error that stopped it. New files, older files without default_type, and callers already inside a transaction must get the same tables and indexes as today.

applySchema does its work in up to three separate calls on the Executor. It runs kSchema through execScript, asks columnExists whether playlists has default_type, and when it does, runs kPlaylistDefaultTypeIndex through exec. Nothing ties these calls together, so when the executor is the Database itself and no transaction is open, whatever the script created is already committed by the time the index is attempted.

The index is the step that depends on the data in the file. It is unique over user_id and default_type, so it cannot be created if one user has two playlists of the same default type. The script itself can also stop part-way, for example on a full disk. Outside a transaction SQLite commits each CREATE on its own, so the statements before the failing one probably stay as well. Either way the function returns an error that reads as if nothing was applied, while the file has in fact changed.

Take an older file where playlists has the default_type column, the index is missing, and two rows both hold user_id 'u1' and default_type 'favourites'. Under the present lines execScript succeeds and adds every table the file lacked, columnExists gives true, and exec fails on the duplicate. The caller gets the error, but the added tables and indexes remain. With the new lines the index is the last CREATE of the same script, its failure triggers the undo, and the file keeps the schema it had.

The obvious tool would be Database::begin, but applySchema takes an Executor, which may equally be a Transaction, and Executor has no begin. A Transaction also holds the writer's lock already, and SQLite does not nest BEGIN. A savepoint fits both cases: outside a transaction SAVEPOINT opens one and releasing it commits, while inside a transaction it nests and the caller keeps the final say over the commit. The signature therefore stays as it is, and open.cpp, the migrations and the test support go on calling these functions as they do now.

I also want the whole thing to be one execScript call rather than a savepoint stretched over several calls. Each call on the Database takes the lock separately, so an open savepoint between calls would let another thread's write slip into it. There is a subtler problem too: once the readers are open, a query on the Database runs on a reader, and a reader sees only the last commit. A columnExists call made in the middle of the savepoint could miss a playlists table that was just created and silently skip the index.

That means the question about default_type has to be answered before the script runs. At that point there are three cases. If playlists does not exist, the script is about to create it, and today's columnExists after the script shows that a newly created table is expected to carry default_type, so the index belongs in the script. If the table exists with the column, the index belongs there as well. If it exists without the column, the index must be left out, because CREATE TABLE IF NOT EXISTS will not add a column to an existing table.

An empty file shows why the table check is needed. Today the script creates playlists first and columnExists then gives true. Asked beforehand, columnExists alone would give false, because pragma_table_info returns no rows for a missing table, and a new database would lose its unique index. With tableExists asked first, the answer for the empty file is true and the index is created. For an older playlists table without default_type the answer is false both before and after, and no index is attempted.

On failure the savepoint is still open, so a second short script rolls back to it and releases it. The release matters, because ROLLBACK TO undoes the work but leaves the savepoint on the stack, and outside a caller's transaction the connection would otherwise stay in one. If the RELEASE at the end of the main script is what fails, the same undo covers it.

The result of the undo script is deliberately dropped. After some failures, such as a full disk, SQLite may already have rolled back the whole transaction, and then ROLLBACK TO fails because the savepoint no longer exists. That second message would only hide the real cause, so the function returns the Status of the main script. One small difference is that a failure of the index now comes back through execScript rather than exec, so its wording may differ slightly; I should check that nothing compares that text.

ensureSchema still returns early when applySchema fails and otherwise goes on to seedTopGenres. I leave the seeding outside the savepoint. It is a separate step that runs only once the schema is complete, and drawing it in would bring back a savepoint spanning several calls. A failure while seeding therefore still leaves a complete schema behind, as it does now.

When playlists already exists with or without the column, the CREATE statements that run are the same as before and in the same order, with only the savepoint around them. kPlaylistDefaultTypeIndex has no trailing semicolon, so the script builder has to add one before RELEASE follows it.

A test should build an older database with duplicate default_type rows and one table missing, expect applySchema to fail, and then check that the missing table is still absent and that a new transaction can begin. Others should pin down that an empty file ends up with idx_playlists_user_default_type, that a playlists table without default_type is accepted without it, and that a failure inside a caller's Transaction leaves that caller's earlier writes in place to commit.

@@ -4,6 +4,17 @@
 
 namespace auralcrate::db {
 namespace {
+
+// The schema is applied inside a savepoint, so a statement that fails takes
+// the ones before it back. A savepoint and not BEGIN: the executor may be a
+// caller's open transaction, in which a savepoint nests; outside of one,
+// releasing it commits.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT apply_schema;\n";
+constexpr std::string_view kKeepChanges = "RELEASE apply_schema;\n";
+// ROLLBACK TO leaves the savepoint open, hence the RELEASE after it.
+constexpr std::string_view kUndoChanges =
+    "ROLLBACK TO apply_schema;\n"
+    "RELEASE apply_schema;\n";
 
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS songs (
@@ -392,16 +403,43 @@
 CREATE INDEX IF NOT EXISTS idx_deleted_sources_size ON deleted_sources(size);
 )sql";
 
+// Whether playlists has its default_type column once kSchema has run: a table
+// the script is about to create has it, an existing one only when it is there
+// already. Asked before the script, because a read on the Database may run on
+// a reader, which would not see the tables of an open savepoint.
+Result<bool> willHaveDefaultType(Executor& executor) {
+    auto exists = tableExists(executor, "playlists");
+    if (!exists) return exists.error();
+    if (!*exists) return true;
+    return columnExists(executor, "playlists", "default_type");
+}
+
+// Everything applySchema runs, from the savepoint to its release, as one
+// script: the Database holds its lock for the whole of it.
+std::string schemaScript(bool withDefaultTypeIndex) {
+    std::string script(kOpenSavepoint);
+    script += kSchema;
+    if (withDefaultTypeIndex) {
+        script += kPlaylistDefaultTypeIndex;
+        script += ";\n";
+    }
+    script += kKeepChanges;
+    return script;
+}
+
 }  // namespace
 
 Status applySchema(Executor& executor) {
-    if (auto s = executor.execScript(kSchema); !s) return s;
-    auto hasDefaultType = columnExists(executor, "playlists", "default_type");
-    if (!hasDefaultType) return hasDefaultType.error();
-    if (*hasDefaultType) {
-        if (auto r = executor.exec(kPlaylistDefaultTypeIndex); !r) return r.error();
+    auto withDefaultTypeIndex = willHaveDefaultType(executor);
+    if (!withDefaultTypeIndex) return withDefaultTypeIndex.error();
+    auto applied = executor.execScript(schemaScript(*withDefaultTypeIndex));
+    if (!applied) {
+        // The script's own error is the one to report. The undo may fail too:
+        // after some errors (a full disk) SQLite has already rolled back the
+        // whole transaction, and the savepoint is gone with it.
+        (void)executor.execScript(kUndoChanges);
     }
-    return {};
+    return applied;
 }
 
 Status ensureSchema(Executor& executor) {
